An AMO record that breaks off or holds a bad number still changes the sample table. `readingLoop` passes the new name to the table before it has read the number and the string that complete the record. When one of those items raises an error, the name from the unfinished record has already replaced the one given by the last complete AMO record. A caller that catches the error and keeps the table would then put the wrong name on its next sample. A record should reach the table only once its items have all been read. Well-formed files must give the same samples and names as today.

An AMO record has three items after its key: the name, a number and a string. The present `Sample` case calls `table.nameSample(reader.readStringItem())` first, and only then `readNumericItem` and `readStringItem`. Either of those two reads can raise an error, because the number may be bad or the data may end. By that time the table has already taken the name, so a record that was never complete has had an effect.

The `Parameters` case does not have this weakness. It collects all six groups into local arrays and calls `addParRecord` once, after the loop over the groups. A PAR record that breaks off in its fifth group therefore leaves the table as it was. The two kinds of record follow different rules, and the AMO order looks like a side effect of how the reader hands out strings rather than a choice. The view from `readStringItem` is valid only until the next call on the reader, so passing it on at once is the easy way to avoid a copy.

Take the data `AMO,Basalt 12,0.0153,g`, a line end, and then `AMO,Basalt 13,0.0153` with nothing after it. Under the present lines the first record names the pending sample Basalt 12. The second record calls `nameSample` with Basalt 13, reads 0.0153, and then raises "Input past end of file" because the last string is missing. The table is left with Basalt 13 pending. With the new order the same error is raised at the same item, but `nameSample` has not been called for the second record, so Basalt 12 is still pending. If the second line is `AMO,Basalt 13,abc,g`, the error comes from the number instead, and the name that survives differs in the same way.

The effect is limited. `nameSample` only sets the name for the next accepted sample, so the samples already in the table are not touched. A caller that gives up the whole run on an error would never notice, and that is probably what the program itself does. It matters to code that catches the error and goes on using the table, which a test or a fuzz target can easily do. It also matters for the plain rule that a failed record leaves nothing behind.

The fix is to read the whole AMO record first and name the sample afterwards. That requires a copy of the name, because the view is gone once the number is read. I keep one `std::string` outside the loop and assign to it for each record, so its storage is reused and a file with many AMO records does not need a fresh allocation for each name. A string item has at most 32767 characters, so the buffer stays small.

I considered leaving the early call in place and undoing it when a later read throws. `SampleTable` has no way to ask for the pending name, so the old one could not be put back. Setting an empty name instead would lose Basalt 12 in the example above, which is just as wrong. Reading first needs no error handling at all.

I also want the rule to be hard to break again, so the reading of each record goes into a function of its own that receives the `FieldReader` but no `SampleTable`. `readSampleRecord` fills the name, and `readParRecord` returns the values and errors of the six groups. For PAR this only moves the existing loop: the items are read in the same order, and `addParRecord` still gets groups 3 to 6 through indices 2 to 5. The loop body then has the same shape for both kinds, with the record read first and the table told second.

The order in which items are read does not change for either kind, so a given file still fails at the same item with the same error. For a complete AMO record, `nameSample` receives the same characters as before, including an empty name, and it is still called before the next key item is read. A PAR record that follows is therefore stored under the same name as today. The comment about the number and the string being read in full remains true, and it moves to the function that reads them.

A test should run the truncated example, expect the error, then call `addParRecord` on the same table with usable values, finish it and check that the first entry is named Basalt 12. A second case with a bad number in the second AMO record covers the other failing item. A third, with two complete AMO records before one PAR record, should still give the later name, so that the normal replacement is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace hysgraf {
@@ -39,10 +40,42 @@
 
 constexpr int parGroups = 6;
 
+// The two functions below read the items of a record after its key. They
+// are given no table: a record that breaks off or holds a bad number raises
+// its error here, before the table has heard of the record.
+
+// The name is copied, because the reader's view of it ends with the next
+// item. The number and the string after the name are read in full, so a bad
+// number there fails like any other.
+void readSampleRecord(FieldReader& reader, std::string& name)
+{
+    name = reader.readStringItem();
+    reader.readNumericItem();
+    reader.readStringItem();
+}
+
+struct ParRecord {
+    float values[parGroups];
+    float errors[parGroups];
+};
+
+ParRecord readParRecord(FieldReader& reader)
+{
+    ParRecord record;
+    for (int group = 0; group < parGroups; ++group) {
+        reader.readStringItem();
+        record.values[group] = reader.readNumericItem();
+        record.errors[group] = reader.readNumericItem();
+    }
+    return record;
+}
+
 } // namespace
 
 void readingLoop(FieldReader& reader, SampleTable& table)
 {
+    // Outside the loop, so that the names reuse its storage.
+    std::string sampleName;
     // The end is looked for only here, before a key item: inside a record
     // every item is required, and the reader raises "Input past end of file".
     // Keys of another kind never get here: readKeyItem drops them with the
@@ -50,23 +83,14 @@
     while (const std::optional<std::string_view> keyItem = reader.readKeyItem(isKeyOfAnotherKind)) {
         switch (recordKindOf(*keyItem)) {
         case RecordKind::Sample:
-            table.nameSample(reader.readStringItem());
-            // The number and the string after the name are read in full, so
-            // a bad number there fails like any other.
-            reader.readNumericItem();
-            reader.readStringItem();
+            readSampleRecord(reader, sampleName);
+            table.nameSample(sampleName);
             break;
         case RecordKind::Parameters: {
-            float values[parGroups];
-            float errors[parGroups];
-            for (int group = 0; group < parGroups; ++group) {
-                reader.readStringItem();
-                values[group] = reader.readNumericItem();
-                errors[group] = reader.readNumericItem();
-            }
+            const ParRecord record = readParRecord(reader);
             // Groups 3 to 6: Hcr, Hc, Mrs and Ms.
-            table.addParRecord(values[2], errors[2], values[3], errors[3],
-                values[4], errors[4], values[5], errors[5]);
+            table.addParRecord(record.values[2], record.errors[2], record.values[3], record.errors[3],
+                record.values[4], record.errors[4], record.values[5], record.errors[5]);
             break;
         }
         case RecordKind::Other:
